In the meadow layout, the parts of one thing are set down far apart. The three flowers are interleaved call by call, the second one ends after the fence eye, and the comment on their stems is wrong for it. The perched raven stands well away from its scarecrow, and each power line raven has its x and y in separate lists. Moving a flower means finding four matching pairs of coordinates. Please make each of these readable and adjustable in one spot. Every object must keep its index, kind, picture, frames and position.

LayoutMeadow writes the fixed objects of the meadow into the entity table, and the level loading calls it with the current tick count. The values it writes are fine. The difficulty is where they stand in the function, because objects that form one thing on screen are placed in calls that lie apart, and their shared coordinates are repeated as independent literals.

The flowers show this most clearly. The present order is plain stem, crown and blossom of flower 1, then the same three parts of flower 3, then the target stem of flower 2, its sixteen petals and its blossom. After that comes FenceEye, which belongs to no flower, and then the target stems of flowers 1 and 3. The plain stem of flower 2 comes last. To see one flower as a whole I have to pick its calls out of that sequence.

The comment above the flowers adds to the confusion. It says that the stems placed last over the plain ones are the targets. That holds for flowers 1 and 3, but for flower 2 the call for FlowerStem2Target comes first and the plain FlowerStem2 is the very last call of the group. What does hold for all three is the table index: 54 and 55, 56 and 60, 57 and 58, with the target always the higher one. Drawing within a group probably follows the index, so that is the fact worth writing down, not the order of the calls.

The repeated literals are the practical risk. Flower 1 has its stem point (251, 202) in two calls, its crown at (257, 156) and its blossom centre at (274, 175). If I move the flower ten pixels to the right and miss the FlowerStem1Target call, the plain stem stands at x 261 while the stem that takes the hit stays at x 251. Nothing in the code ties the two together, so the compiler has nothing to object to.

The numbers also contain a relation that is not stated anywhere. The blossom lies at (274, 175) for a crown at (257, 156), at (345, 206) for petals at (328, 187), and at (399, 259) for a crown at (382, 240). The difference is (17, 19) each time. The blossom place therefore follows from the crown place, and one named offset, BlossomInCrown, can replace three pairs of literals. The distance from stem to crown is different in each flower, namely (6, -46), (17, -47) and (15, -43), so the stem and crown places both have to remain as data.

I describe a flower with a small struct, Flower, keep the three of them in a constexpr array, and let PlaceFlower write one flower completely. The obvious smaller step is to reorder the existing calls so that each flower is contiguous. That would cure the scattering, but the stem point would still be written twice and the blossom offset would still be hidden. With the array, the coordinates of a flower are exactly two pairs in one row.

Flower 2 seems to be the odd one out, since its crown is sixteen separate petals and not one picture. I do not want a special case for it in the function. A crown can be seen as a run of pieces that share a place and take consecutive indices and consecutive pictures. Flowers 1 and 3 then have one piece of kind FlowerCrown, and flower 2 has sixteen of kind Petal starting at Petal1 and Petal1Picture. One loop covers both forms, and the cast to ScenePicture is the one that the petal loop already uses.

Working through flower 2 confirms that the results agree. Today index 56 gets kind Decoration at (311, 234), index 60 gets kind FlowerStem2 at the same point, indices 61 to 76 get the petals at (328, 187), and index 80 gets the blossom centre at (345, 206). Under the new code the row gives both stems (311, 234). The loop runs piece from 0 to 15, so it writes indices 61 to 76 at (328, 187). The blossom goes to 328 + 17 and 187 + 19, which is again (345, 206). These are small whole numbers, so the float addition is exact.

The order in which the entries are written does change, and I have to be sure that this is harmless. PlaceObject writes only the entry whose index it is given, and no two of these calls share an index. The crown picture and the blossom picture serve several entries and are keyed each time a strip is registered, but they are registered with the same frame counts and just as often as before. A picture that failed to load is passed on as null exactly as it is now. The flower parts all go through Place today and still do, so each one starts at frame 0 and keeps its firstFrame and lastFrame.

FenceEye stays in LayoutMeadow right after the flowers, with its own comment and with its frame set to 1.0f. It sat among the flower calls only by position. Putting it into the flower data would need a starting frame field that no flower uses.

The perched raven has the same problem on a smaller scale. It is written directly after the sign, before the bottles, the boulders and the moles, although its own comment calls it the raven on the scarecrow. I move its block as it stands to just after the ScarecrowHat call. The statements do not change: it takes RavenPerch as its place, and state, sinkOffset and active are set to 0. Its entry is PerchedRaven, which none of the calls it passes over writes, so the earlier position had no effect that is lost.

The ravens on the power line have their coordinates in two parallel arrays, ravenX and ravenY, so reading where one bird sits means counting to the same column in both. LayoutPlace already exists for a pair of coordinates, so a single array of four places is enough. For i equal to 2 the present code takes 1200 from ravenX and 136 from ravenY, and the new code takes both from the entry {1200, 136}. The other three pairs are (1173, 139), (1187, 141) and (1220, 139). The rest of the loop, including the right strip and the start state of 1, is unaffected.

All of this can stay inside the file. The struct, the offset, the array and the helper go into the unnamed namespace, and LayoutMeadow keeps its signature, so the call in the level loading compiles and behaves as before. I considered moving the flower data to the layout header next to RavenPerch and TreeEyesPlaces, but those are there because other rules refer to them. Rules that react to a flower probably find its parts through the entity indices, and those do not change.

A test should fill the table through LayoutMeadow and pin the values, not the order of the calls. For the flowers that means kind, plane, x and y of indices 54 to 77 and 79 to 81, including that both stems of a flower share one point and that Petal1 + 15 is still a petal at (328, 187). It should also check that FenceEye has frame 1, that the perched raven is inactive at RavenPerch, and that the four line ravens stand at the pairs given above. Those checks pass with the present code as well, which is what a pure regrouping should show.

@@ -10,6 +10,40 @@
 
 using namespace gamestate;
 namespace ix = entity_index;
+
+// Where the blossom centre lies from the place of the crown, the same in all three flowers.
+constexpr LayoutPlace BlossomInCrown{17, 19};
+
+// One flower. Its two stems stand at one point: the plain one is decoration, the target, which has
+// the higher table index, is the one that brings the flower down. The crown is a run of pieces at
+// one point, with consecutive indices and consecutive pictures: a single whole crown, or petals.
+struct Flower {
+    int stem;
+    ScenePicture stemPicture;
+    int target;
+    int32_t targetKind;
+    ScenePicture targetPicture;
+    LayoutPlace stemPlace;
+    int crown;  // index of the first piece
+    int32_t crownKind;
+    ScenePicture crownPicture;  // picture of the first piece
+    int crownPieces;
+    LayoutPlace crownPlace;
+    int blossom;
+};
+
+// The second flower is the one with sixteen single petals.
+constexpr Flower Flowers[3] = {
+    {ix::FlowerStem1, Stem1Picture, ix::FlowerStem1Target, kind::FlowerStem1, Stem1bPicture,
+     {251, 202}, ix::FlowerCrown1, kind::FlowerCrown, FlowerCrownPicture, 1, {257, 156},
+     ix::Blossom1},
+    {ix::FlowerStem2, Stem2Picture, ix::FlowerStem2Target, kind::FlowerStem2, Stem2bPicture,
+     {311, 234}, ix::Petal1, kind::Petal, Petal1Picture, 16, {328, 187},
+     ix::Blossom2},
+    {ix::FlowerStem3, Stem3Picture, ix::FlowerStem3Target, kind::FlowerStem3, Stem3bPicture,
+     {367, 283}, ix::FlowerCrown3, kind::FlowerCrown, FlowerCrownPicture, 1, {382, 240},
+     ix::Blossom3},
+};
 
 // Places the object like PlaceObject and restarts it at frame 0, but unlike PlaceOnFirstPicture it
 // keeps the firstFrame and lastFrame the entry already holds.
@@ -35,6 +69,22 @@
     mole.setSprite(MoleSprites.at(FullSize, 4), RightStrip, NearPlane, 20);
 }
 
+// Places a whole flower on the middle plane: both stems, the crown and the blossom centre.
+void PlaceFlower(const Flower& flower) {
+    const LayoutPlace stem = flower.stemPlace;
+    const LayoutPlace crown = flower.crownPlace;
+    Place(flower.stem, kind::Decoration, Picture(flower.stemPicture), 1, MidPlane, stem.x, stem.y);
+    Place(flower.target, flower.targetKind, Picture(flower.targetPicture), 1, MidPlane, stem.x,
+          stem.y);
+    for (int piece = 0; piece < flower.crownPieces; ++piece) {
+        Place(flower.crown + piece, flower.crownKind,
+              Picture(static_cast<ScenePicture>(flower.crownPicture + piece)), 1, MidPlane,
+              crown.x, crown.y);
+    }
+    Place(flower.blossom, kind::Blossom, Picture(BlossomCentrePicture), 4, MidPlane,
+          crown.x + BlossomInCrown.x, crown.y + BlossomInCrown.y);
+}
+
 }  // namespace
 
 void LayoutMeadow(uint32_t now) {
@@ -45,15 +95,6 @@
     sign.lastUpdateMs = now;
     sign.state = 0;
     sign.sinkOffset = 0.0f;
-
-    // The raven on the scarecrow only shows up now and then.
-    Entity& raven =
-        Place(ix::PerchedRaven, kind::Raven, gamestate::RavenSprites.at(gamestate::FullSize, 1), 6,
-              NearPlane, RavenPerch.x, RavenPerch.y);
-    // The perched raven is placed on its perch but starts inactive.
-    raven.state = 0;
-    raven.sinkOffset = 0.0f;
-    raven.active = 0;
 
     // Bottle1 (index 47) and Bottle2 (index 2) share one picture; the order of placing does not
     // follow table order.
@@ -78,6 +119,15 @@
     Place(ix::ScarecrowHat, kind::ScarecrowHat, Picture(gamestate::ScarecrowHatPicture), 2,
           NearPlane, 120, 201)
         .showOnly(1);
+    // The raven on the scarecrow only shows up now and then.
+    Entity& raven =
+        Place(ix::PerchedRaven, kind::Raven, gamestate::RavenSprites.at(gamestate::FullSize, 1), 6,
+              NearPlane, RavenPerch.x, RavenPerch.y);
+    // The perched raven is placed on its perch but starts inactive.
+    raven.state = 0;
+    raven.sinkOffset = 0.0f;
+    raven.active = 0;
+
     // The clock starts at y -100, above the screen, where the draw's rectangle is refused and
     // nothing shows.
     Entity& clock =
@@ -92,50 +142,19 @@
         .active = 0;
     Place(ix::Pot, kind::Pot, Picture(gamestate::PotPicture), 1, MidPlane, 1196, 262);
 
-    // Three flowers: each has a plain stem, a crown of petals and a blossom centre; the stems
-    // placed last over the plain ones are the targets that bring a flower down.
-    Place(ix::FlowerStem1, kind::Decoration, Picture(gamestate::Stem1Picture), 1, MidPlane, 251,
-          202);
-    Place(ix::FlowerCrown1, kind::FlowerCrown, Picture(gamestate::FlowerCrownPicture), 1, MidPlane,
-          257, 156);
-    Place(ix::Blossom1, kind::Blossom, Picture(gamestate::BlossomCentrePicture), 4, MidPlane, 274,
-          175);
-    Place(ix::FlowerStem3, kind::Decoration, Picture(gamestate::Stem3Picture), 1, MidPlane, 367,
-          283);
-    Place(ix::FlowerCrown3, kind::FlowerCrown, Picture(FlowerCrownPicture), 1, MidPlane, 382, 240);
-    Place(ix::Blossom3, kind::Blossom, Picture(BlossomCentrePicture), 4, MidPlane, 399, 259);
-    // In each flower, the FlowerStemN index holds a plain Decoration stem and FlowerStemNTarget
-    // holds kind FlowerStemN with the b picture, both at one point, for example (311, 234) for the
-    // second flower.
-    Place(ix::FlowerStem2Target, kind::FlowerStem2, Picture(gamestate::Stem2bPicture), 1, MidPlane,
-          311, 234);
-    // The sixteen petals take indices 61..76 and consecutive pictures from Petal1Picture, all
-    // placed at (328, 187).
-    for (int petal = 0; petal < 16; ++petal) {
-        Place(ix::Petal1 + petal, kind::Petal,
-              Picture(static_cast<ScenePicture>(gamestate::Petal1Picture + petal)), 1, MidPlane,
-              328, 187);
-    }
-    Place(ix::Blossom2, kind::Blossom, Picture(BlossomCentrePicture), 4, MidPlane, 345, 206);
+    for (const Flower& flower : Flowers) PlaceFlower(flower);
     // The fence eye starts on its second frame, 1, overriding the 0 that Place sets.
     Place(ix::FenceEye, kind::FenceEye, Picture(gamestate::FenceEyePicture), 2, MidPlane, 1412, 255)
         .frame = 1.0f;
-    Place(ix::FlowerStem1Target, kind::FlowerStem1, Picture(gamestate::Stem1bPicture), 1, MidPlane,
-          251, 202);
-    Place(ix::FlowerStem3Target, kind::FlowerStem3, Picture(gamestate::Stem3bPicture), 1, MidPlane,
-          367, 283);
-    Place(ix::FlowerStem2, kind::Decoration, Picture(gamestate::Stem2Picture), 1, MidPlane, 311,
-          234);
 
     // Four ravens on the power line.
-    const float ravenX[4] = {1173, 1187, 1200, 1220};
-    const float ravenY[4] = {139, 141, 136, 139};
+    const LayoutPlace lineRavenPlaces[4] = {{1173, 139}, {1187, 141}, {1200, 136}, {1220, 139}};
     // Line ravens use half-size pictures on the far plane, sheet 1 facing left and sheet 4 facing
     // right, and start with state 1 where the perched raven has 0.
     for (int i = 0; i < 4; ++i) {
         Entity& lineRaven =
             Place(ix::PowerLineRaven1 + i, kind::Raven, RavenSprites.at(gamestate::HalfSize, 1), 6,
-                  FarPlane, ravenX[i], ravenY[i]);
+                  FarPlane, lineRavenPlaces[i].x, lineRavenPlaces[i].y);
         lineRaven.setSprite(RavenSprites.at(HalfSize, 4), RightStrip, FarPlane, 6);
         lineRaven.lastUpdateMs = now;
         lineRaven.state = 1;
